At a file-name prompt in plain mode, pressing Tab when several names fit prints all of them at once, one per line. In a folder with many entries this scrolls the game's text off the screen and leaves a screen reader working through the whole list before the player hears the prompt again. A long list should come in parts of at most 20 names. It should say which names were just shown out of how many, and Tab pressed again straight away should go on with the next part. Lists of up to 20 names should look as they do now.

When several names fit what is typed and Tab can add nothing, `Complete` writes a line feed, loops over every entry of `completion.candidates` and prints each on its own line. It then returns `CC_REDISPLAY` so that the line being edited appears again below. Nothing limits that loop, so the length of the output depends only on how many names in the folder happen to fit.

That matters more here than in a full-screen program. Plain mode keeps the game's output as one line after another, and it does so for the sake of screen readers. If 45 names fit, one Tab produces 45 lines: the passage the player was reading is probably gone from a terminal of ordinary height, and a screen reader has 45 names to speak before it returns to the line being edited. Pressing Tab a second time prints the same 45 lines again.

I want each Tab to list at most 20 names and the next Tab to continue from there. Simply cutting the list at 20 would be shorter to write, but the remaining names could then be found only by guessing another letter, which defeats the purpose of completion. Asking a question such as "show all 45?" would need a second key-reading state inside the completion function. Setting the names in columns would save lines on the screen, but it would be harder to follow by ear than one name per line. Continuing on Tab needs only one remembered index.

The printing moves into a helper, `ListNames`, which takes the output stream, the names and the index to start from, and returns the index at which the next Tab should go on. It returns 0 once the last name has been shown. `Complete` stores the result in a new member, `next_name_`, and still returns `CC_REDISPLAY`, so the edited line reappears below the names as before.

With 45 matching names, the first Tab now lists 20 of them and ends with "Names 1 to 20 of 45; Tab lists more." The second Tab lists the next 20 and ends with "Names 21 to 40 of 45; Tab lists more." The third lists the remaining five and ends with "Names 41 to 45 of 45.", and a fourth starts over at the first name. With three matching names, the output is the same as today: a line feed, three indented names and no position line, because that line appears only when there are more than 20 names.

The position line stands below the names, right above the line being edited, so it is the last thing heard before that line. It has no indentation, whereas the names are indented by two spaces, so it does not look like another file. Giving a range and a total also avoids having to choose between "1 more name" and "2 more names". The final part of a long list gets the line too, without the mention of Tab, so that the player knows the end has been reached.

The remembered index must not outlive the list it belongs to. If the player sees the first 20 names, types a letter and presses Tab, the new list has to start at its own beginning. I could store the typed text and compare it on the next Tab, but typing a letter and deleting it again would then resume in the middle of the list. `NextCharacter` is where characters read from standard input pass on their way to libedit, so it can set `next_name_` to 0 for any character other than a tab. Enter is such a character, so an unfinished list does not carry over to the next prompt either.

There is one more way to go stale: the folder can change between two Tabs with no other key in between. `Complete` therefore takes the index with `std::exchange` and leaves 0 behind before it looks at the folder. An outcome that prints no list, such as no name fitting any more, then resets the position without any code of its own. If names have disappeared so that the index is at or past the end, `ListNames` begins again at 0 and does not print an empty part. If names are added or removed while the index stays in range, a name may be repeated or skipped, which I accept for a listing that is read afresh from disk.

The constant sits next to the helper that uses it. Twenty lines, the position line and the edited line fit on a terminal of 24 rows. I prefer a fixed number to asking for the window height, because the time a screen reader needs does not depend on how tall the window is. `std::min`, `std::exchange` and `std::vector` call for three standard headers.

A test through a pseudo-terminal should cover folders with 20, 21 and 45 matching names: no position line for 20, a second part holding a single name for 21, and the three parts described above for 45. It should also press Tab, type and delete a letter, press Tab again and expect the first part, and check that an unfinished list at one prompt does not affect the next.

@@ -6,11 +6,14 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "escape_keys.h"
 #include "line_editor.h"
@@ -129,6 +132,31 @@
     return empty;
 }
 
+// The most names one Tab lists, so that a full folder neither scrolls the game's text away
+// nor keeps a screen reader busy; pressing Tab again goes on with the rest.
+constexpr std::size_t kNamesPerTab = 20;
+
+// Lists names one a line, starting at index `first`, and says how far a list too long for one
+// Tab has come. Returns the index where the next Tab goes on: 0 once the last name is shown.
+std::size_t ListNames(FILE* out, const std::vector<std::string>& names, std::size_t first) {
+    // The folder may have lost names since the last Tab; the list then starts over.
+    if (first >= names.size()) {
+        first = 0;
+    }
+    const std::size_t end = std::min(first + kNamesPerTab, names.size());
+    const bool more = end < names.size();
+    std::fputc('\n', out);
+    for (std::size_t i = first; i < end; ++i) {
+        std::fprintf(out, "  %s\n", names[i].c_str());
+    }
+    if (names.size() > kNamesPerTab) {
+        std::fprintf(out, "Names %zu to %zu of %zu%s\n", first + 1, end, names.size(),
+                     more ? "; Tab lists more." : ".");
+    }
+    std::fflush(out);
+    return more ? end : 0;
+}
+
 class LineHistory {
   public:
     LineHistory() : history_(history_init()) {
@@ -182,6 +210,9 @@
     int line_number_ = 0;
     // What a recognised escape sequence became, still to be handed to libedit.
     std::u32string pending_;
+    // Where the next Tab goes on in a list of names shown in part; 0 starts a list from its
+    // first name.
+    std::size_t next_name_ = 0;
 };
 
 bool EditedInput::Start() {
@@ -226,6 +257,11 @@
         if (ReadCharacter(read, -1) != ReadStatus::kCharacter) {
             return 0;
         }
+        // Only a Tab right after another goes on with a list; any other key may change the
+        // line, or end it.
+        if (read != U'\t') {
+            next_name_ = 0;
+        }
         if (read != kEscape) {
             character = static_cast<wchar_t>(read);
             return 1;
@@ -255,6 +291,9 @@
     if (purpose_ != LinePurpose::kFileName) {
         return CC_REFRESH;
     }
+    // Taken out here, so that whatever this Tab does other than list names in part, the next
+    // list starts from its first name.
+    const std::size_t first_name = std::exchange(next_name_, 0);
     const LineInfo* line = el_line(editor_);
     const std::string typed(line->buffer, line->cursor);
     const Completion completion = CompleteFromFolder(typed);
@@ -268,13 +307,9 @@
     if (completion.candidates.size() == 1) {
         return CC_REFRESH;
     }
-    // Several names fit and none can be added: they are listed one a line, and the line being
-    // edited is shown again below them.
-    std::fputc('\n', out_);
-    for (const auto& candidate : completion.candidates) {
-        std::fprintf(out_, "  %s\n", candidate.c_str());
-    }
-    std::fflush(out_);
+    // Several names fit and none can be added: they are listed one a line, a long list in
+    // parts, and the line being edited is shown again below them.
+    next_name_ = ListNames(out_, completion.candidates, first_name);
     return CC_REDISPLAY;
 }
 
